Adding an object to a large report design gets needlessly expensive. To find a free name such as Memo201, the design goes through its band and object names again for each number it tries, so the cost grows with the square of the numbered objects. The rule that names match regardless of letter case is also written out separately in every lookup, which makes it easy for them to drift apart. Please make finding a free name take a single pass over the design, and state the matching rule and the repeated searches once. Every lookup must return exactly what it returns today.

The expensive part is uniqueName. It builds a candidate from the prefix and a number, asks the taken lambda whether any band or object carries that name, and moves on to the next number if one does. Each question starts again at the first band. Nothing learned while rejecting Memo1 is kept for Memo2, although the same names are read both times.

An example shows how this grows. Take one band holding objects Memo1 to Memo200 in that order, with the prefix Memo. Candidate k is found at the k-th object, so the rejected candidates cost 1 + 2 + ... + 200 = 20100 object name comparisons. Memo201 then costs another 200 before it proves free. The band's own name is compared 201 times as well. The designer asks for names with prefixes such as Memo, Line and Cross whenever it creates an object, so a design that is built up by hand pays this cost repeatedly.

The second weakness is repetition. The case-insensitive comparison is spelled out in bandKindFromName, in findBand, in findObject and twice inside uniqueName. These lookups have to agree: if uniqueName considered a name free that findObject treats as equal to an existing one, the new object could not be reached by its name, because findObject returns the first match. Today that agreement rests on five copies of the same condition. bandKindName and bandKindCaption likewise contain the same scan of kBandKinds and differ only in the field they return.

I want one function, sameName, to hold the matching rule, and the plain lookups to go through it. It takes QAnyStringView for both arguments, because bandKindFromName compares a QString with a QLatin1String while the other lookups compare two QString values. With a const QString& parameter the table names would have to be converted to QString for every row. The view accepts both types without a copy, and QAnyStringView::compare with Qt::CaseInsensitive applies the same comparison as the present calls.

For the band kinds, a small entryOf returns the table row for a kind, or null. bandKindName and bandKindCaption then only choose the field and its conversion: fromLatin1 for the name and fromUtf8 for the caption. A kind without a row still gives an empty QString from both. bandKindFromName is the only search by name in the table, so I leave its loop in place and change only its condition. A second helper with a single caller would not remove any repetition.

findBand and the inner loop of findObject are the same search over different element types, so a template findNamed over QList serves both. It iterates the list by non-const reference and returns the address of the first element that matches, as the loops do now. The order matters because a design could contain the same name twice, and the first one must keep winning. Callers also write through the returned pointer, for instance to set an object's text, so it must still point into the design's own list and not into a copy.

For uniqueName I turn the question around. Instead of asking for each number whether it is taken, I ask each name which number it takes. One pass over the bands and their objects collects those numbers in a QSet<int>, and the result is the smallest number from 1 upward that is not in the set. In the example above, that means reading 200 object names and one band name, followed by 201 integer lookups in the set.

An alternative is to collect all names in a set of case-folded strings and keep generating candidates. That also avoids the repeated walks, but it replaces the comparison rule by a second one: toCaseFolded can expand a character into several, whereas the case-insensitive compare works character by character. The two could therefore disagree for unusual prefixes. It would also store a folded copy of every name, including those that have nothing to do with the prefix. Collecting numbers avoids both problems.

Another tempting shortcut is to take the highest number in use and add one. That changes results. With Memo1 and Memo3 present, the present loop returns Memo2, while the shortcut returns Memo4. Gaps left by deleted objects are filled today, and they should still be filled, so I search for the first missing number rather than the maximum.

The delicate part is reading the number from a name. numberAfter first requires the name to start with the prefix, ignoring case, and then converts the remainder with toInt. That conversion is more lenient than the present comparison: it accepts leading zeros, a plus sign and surrounding spaces. I therefore accept the number only if QString::number writes it back as exactly the same characters. Otherwise the function returns 0, which also covers an empty remainder, trailing letters and a value too large for int.

Here is a small design with its values. A band Detail1 holds Memo1, memo2, Memo3 and Memo04, and the prefix is Memo. Today the candidates Memo1, Memo2 and Memo3 are rejected, the second because of memo2, and Memo4 is returned because Memo04 is a different string. In the new version Detail1 gives 0, the objects give 1, 2, 3 and 0, the set holds 0, 1, 2 and 3, and the answer is again Memo4. Without the check against QString::number, Memo04 would count as 4 and the result would wrongly become Memo5.

Using 0 for "no number" needs no special case in the loop. Numbering starts at 1, so a 0 in the set is never looked up and never handed out. A prefix that itself ends in a digit works too: for the prefix Memo1, the object Memo11 takes the number 1 and the object Memo1 takes none, so the result is Memo12, as it is today. An empty prefix makes every name start with it, and then only purely numeric names take a number.

The signatures and the results stay the same, so callers need no adjustment. The helpers have internal linkage in unnamed namespaces, and the file additionally includes QSet and QAnyStringView. The comment above kBandKinds speaks of three lookups that scan the table, which would no longer be true, so it has to name the two functions that do. The comment on uniqueName should explain the single pass and the role of 0.

Tests should pin down behaviour rather than speed. For uniqueName, the useful cases are an empty design, a gap in the numbering, a name that differs only in case, a number carried by a band instead of an object, a leading zero, a suffix such as Memo7a, and a prefix ending in a digit. For findBand and findObject, a lookup in different letter case and a duplicate name that must resolve to the first element are worth checking. For the band kinds, a round trip through bandKindName and bandKindFromName for each kind, with the name also in lower case, covers the shared rule.

@@ -2,11 +2,15 @@
  * Implements the page setup's geometry, the comparison of objects, the mapping between band kinds
  * and their file names and captions, and name lookups over a design's bands and objects. Paper
  * sizes are stored upright in millimetres. sizeMm swaps them for landscape, and the pixel forms
- * convert at 96 to the inch, so contentPx is in pixels of the page as printed.
+ * convert at 96 to the inch, so contentPx is in pixels of the page as printed. Names of band kinds,
+ * bands and objects are matched without regard to letter case.
  */
 #include "platform/report/reportdesign.h"
 
 #include "platform/report/crosstab.h"
+
+#include <QAnyStringView>
+#include <QSet>
 
 namespace Platform {
 
@@ -59,13 +63,18 @@
 }
 
 namespace {
+// The rule by which the lookups in this file match names: letter case does not count.
+bool sameName(QAnyStringView a, QAnyStringView b) {
+    return QAnyStringView::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
 struct BandKindEntry {
     BandKind kind;
     const char* name;
     const char* caption;
 };
-// One row per band kind. The three lookups below scan this table, and a kind missing from it gives
-// empty strings.
+// One row per band kind. entryOf and bandKindFromName scan this table, and a kind missing from it
+// gives an empty name and an empty caption.
 const BandKindEntry kBandKinds[] = {
     {BandKind::ReportTitle, "ReportTitle", "报表标题"},
     {BandKind::PageHeader, "PageHeader", "页眉"},
@@ -77,20 +86,26 @@
     {BandKind::PageFooter, "PageFooter", "页脚"},
     {BandKind::ReportSummary, "ReportSummary", "报表合计"},
 };
+
+// The table row of a kind, or null when the table has none.
+const BandKindEntry* entryOf(BandKind kind) {
+    for (const auto& e : kBandKinds)
+        if (e.kind == kind)
+            return &e;
+    return nullptr;
+}
 } // namespace
 
 QString bandKindName(BandKind kind) {
-    for (const auto& e : kBandKinds)
-        if (e.kind == kind)
-            return QString::fromLatin1(e.name);
-    return QString();
+    const BandKindEntry* entry = entryOf(kind);
+    return entry ? QString::fromLatin1(entry->name) : QString();
 }
 
 // Matching ignores case. An unknown name sets ok to false, when ok is given, and yields
 // MasterData.
 BandKind bandKindFromName(const QString& name, bool* ok) {
     for (const auto& e : kBandKinds) {
-        if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0) {
+        if (sameName(name, QLatin1String(e.name))) {
             if (ok)
                 *ok = true;
             return e.kind;
@@ -102,47 +117,59 @@
 }
 
 QString bandKindCaption(BandKind kind) {
-    for (const auto& e : kBandKinds)
-        if (e.kind == kind)
-            return QString::fromUtf8(e.caption);
-    return QString();
+    const BandKindEntry* entry = entryOf(kind);
+    return entry ? QString::fromUtf8(entry->caption) : QString();
 }
+
+namespace {
+// The first element of the list that carries the name, or null. The pointer points into the list.
+template <typename Item>
+Item* findNamed(QList<Item>& items, const QString& name) {
+    for (auto& item : items)
+        if (sameName(item.name, name))
+            return &item;
+    return nullptr;
+}
+
+// The number n when name reads as prefix + n, with n written as QString::number writes it, and
+// otherwise 0. For the prefix Memo, Memo7 and memo7 give 7, while Memo07 and Memo7a give 0.
+int numberAfter(const QString& prefix, const QString& name) {
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    const QStringView digits = QStringView(name).sliced(prefix.size());
+    const int number = digits.toInt();
+    // toInt also accepts leading zeros, a sign and spaces, which make a different name.
+    return number > 0 && digits == QString::number(number) ? number : 0;
+}
+} // namespace
 
 // The first band whose name matches without case is returned. The pointer points into bands and is
 // invalid once that list reallocates.
 ReportBand* ReportDesign::findBand(const QString& bandName) {
-    for (auto& band : bands)
-        if (band.name.compare(bandName, Qt::CaseInsensitive) == 0)
-            return &band;
-    return nullptr;
+    return findNamed(bands, bandName);
 }
 
 ReportObject* ReportDesign::findObject(const QString& objectName) {
     for (auto& band : bands)
-        for (auto& object : band.objects)
-            if (object.name.compare(objectName, Qt::CaseInsensitive) == 0)
-                return &object;
+        if (ReportObject* object = findNamed(band.objects, objectName))
+            return object;
     return nullptr;
 }
 
 // Band names and object names share one set, compared without case, and numbering starts at 1.
-// With Memo1 and memo2 taken, the prefix Memo gives Memo3.
+// With Memo1 and memo2 taken, the prefix Memo gives Memo3. One pass over the design collects the
+// taken numbers. A name without a number after the prefix adds 0, which is never handed out.
 QString ReportDesign::uniqueName(const QString& prefix) const {
-    auto taken = [this](const QString& candidate) {
-        for (const auto& band : bands) {
-            if (band.name.compare(candidate, Qt::CaseInsensitive) == 0)
-                return true;
-            for (const auto& object : band.objects)
-                if (object.name.compare(candidate, Qt::CaseInsensitive) == 0)
-                    return true;
-        }
-        return false;
-    };
-    for (int n = 1;; ++n) {
-        const QString candidate = prefix + QString::number(n);
-        if (!taken(candidate))
-            return candidate;
+    QSet<int> taken;
+    for (const auto& band : bands) {
+        taken.insert(numberAfter(prefix, band.name));
+        for (const auto& object : band.objects)
+            taken.insert(numberAfter(prefix, object.name));
     }
+    int number = 1;
+    while (taken.contains(number))
+        ++number;
+    return prefix + QString::number(number);
 }
 
 // A fresh CrossTabData is created for this object. Copies of the object made later share that data
